An instance's motion should not carry rounding noise. Today motion along a right angle leaves a tiny cross component, and pushes that cancel each other leave a speed around 1e-16. Such an instance counts as moving and loses the direction that a stopped instance is meant to keep. direction() can also report 360 instead of 0. Motion at 0, 90, 180 and 270 degrees should have an exactly zero cross component. Pushes that cancel to within rounding should give exactly zero, with the last direction kept, and direction() should stay below 360. Ordinary motion should stay as it is.

The motion vector lives in two forms, speed_ with direction_ and hspeed_ with vspeed_, and syncComponents() and syncPolar() rebuild one form from the other. That only works well if a rebuilt form says the same thing as its source. At present it does not quite do so for three of the most common directions in the game, which are straight left, up and down.

The first cause is the trigonometry. lengthdir_x() and lengthdir_y() convert degrees to radians and call std::cos and std::sin, and the converted angles for 90, 180 and 270 are not the exact mathematical ones. The cosine of 90 degrees therefore comes out near 6e-17 instead of 0. syncComponents() stores that noise as a real component, and motionAdd() accumulates it on every call. Gravity is a repeated motionAdd(), with a default direction of 270, so a falling instance collects a little sideways speed at each step.

The noise matters because syncPolar() decides whether an instance is stopped with speed_ > 0. Take motionSet(180, 5) followed by motionAdd(0, 5). Under the present lines hspeed_ goes from -5 to 0, but vspeed_ stays at about -6.1e-16. The speed is then about 6.1e-16 rather than 0, and the direction turns to 90. The comment in syncPolar() promises that a stopped instance keeps its last direction, and here the instance that was heading to 180 has lost it.

Exact right angles alone do not settle this, because the additions round too. Take an instance with setVspeed(-0.3) that gets motionAdd(270, 0.1) three times. In double arithmetic the vertical sum ends near 2.8e-17, while the sideways noise adds up to about -5.5e-17. The present lines therefore report a direction of roughly 207 degrees for something that should be at rest and still facing 90. With exact axes the sideways part is 0, but the vertical 2.8e-17 would still turn the direction to 270. The sum needs its own treatment.

So I want two rules. When a direction is one of the four right angles, the components are written directly from the length and no trigonometry is used. When motionAdd() adds a component, a sum that is tiny compared with the larger of its two operands becomes exactly 0. I take 1e-12 as the ratio. Rounding errors in a jump of ordinary length are far below it, and a real difference between two pushes in a game is far above it.

The comparison has to be relative and not an absolute cutoff inside syncPolar(). An absolute cutoff would also erase a tiny speed that a caller sets on purpose, and it would need a scale that this code does not know. With the relative test, adding 1e-15 to an instance at rest keeps 1e-15, because the sum is as large as its larger operand. It also leaves setHspeed() and setVspeed() alone: they store what the caller gives, and they add nothing that could cancel.

Rounding inside lengthdir_x() and lengthdir_y() themselves would be the other obvious route. They are shared inline helpers that drawing and aiming code probably uses as well, so changing them would move results well outside motion. The need here belongs to the instance's own vector, so I prefer small helpers local to this file that still call the shared functions for every other angle. The caller's original angle goes to those functions, not the wrapped one, so a motion at 30 or 390 degrees yields the same components as before.

The way back needs the same care. point_direction() computes an arc tangent and converts it to degrees, and I do not want the exactness of the axes to hang on how that conversion rounds. If one component is zero, the direction can be read from the sign of the other. After setVspeed(-4) the direction is then exactly 90, and a following setSpeed(2) gives components of exactly 0 and -2. A zero vector never reaches this step, since syncPolar() still checks the speed first.

The range of the direction has a separate hole. setDirection() takes the fmod and adds 360 to a negative result, but for an input such as -1e-17 the addition rounds to 360.0 itself. direction() then reports 360, although the same heading is otherwise 0. point_direction() ends with the same addition, so a vector pointing right with a minute downward part can do it too. One wrapping helper, used in both places, turns that result into 0. An ordinary -90 still becomes 270.

Callers notice little. Speeds and directions off the axes go through the same formulas, and motionSet() benefits through setDirection(). What does change is a comparison right at a turning point: a vertical speed that used to be a stray -1e-16 at the top of a jump now equals 0, so code testing the sign there may react one step earlier. I consider that the correct reading, but any fighter logic that tests vspeed() at the apex still has to be checked against it.

A test should pin the two worked cases: after the opposed pushes at 180 and 0, speed() equals 0 and direction() equals 180, and after the three small gravity steps direction() equals 90. It should compare exactly, because a tolerance would hide the very fault. It should also cover opposed pushes off the axes, such as 30 and 210 degrees, a minute push from rest that survives, and setDirection(-1e-17) giving 0. The file's opening comment should state the new guarantee beside the rule about the setters, since later changes to the motion code have to respect it.

@@ -1,10 +1,13 @@
 /*
  * Carries out an instance's ending, drawing, collision box and motion. The motion vector is kept
  * both as speed and direction and as components; each setter writes one form and rebuilds the
- * other through syncComponents() or syncPolar(), so the fields must not be set alone.
+ * other through syncComponents() or syncPolar(), so the fields must not be set alone. Motion along
+ * an axis has an exactly zero cross component, and motions that cancel leave exactly zero, so
+ * rounding noise never passes for movement.
  */
 #include "platform/instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -14,6 +17,52 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// A sum of two components this small beside the larger of them is rounding error, not motion.
+constexpr double kCancelledRatio = 1e-12;
+
+struct MotionVector {
+  double h = 0, v = 0;
+};
+
+// The same direction in [0, 360).
+double wrapDirection(double d) {
+  // fmod keeps the sign: -90 stays -90, then becomes 270.
+  d = std::fmod(d, 360.0);
+  if (d < 0) d += 360.0;
+  // A minute negative remainder rounds up to 360 itself.
+  return d >= 360.0 ? 0.0 : d;
+}
+
+// The components of a motion. The sine and cosine of a right angle in radians are not exactly
+// zero, so the four axes are written out.
+MotionVector componentsOf(double len, double dir) {
+  const double wrapped = wrapDirection(dir);
+  if (wrapped == 0.0) return {len, 0.0};
+  if (wrapped == 90.0) return {0.0, -len};
+  if (wrapped == 180.0) return {-len, 0.0};
+  if (wrapped == 270.0) return {0.0, len};
+  return {lengthdir_x(len, dir), lengthdir_y(len, dir)};
+}
+
+// The direction of a motion that is not zero, exact along the axes as componentsOf() is.
+double directionOf(const MotionVector& m) {
+  if (m.v == 0) return m.h < 0 ? 180.0 : 0.0;
+  if (m.h == 0) return m.v < 0 ? 90.0 : 270.0;
+  return wrapDirection(point_direction(0, 0, m.h, m.v));
+}
+
+// a + b, or zero when the two cancel but for rounding. The test is relative, so a small motion
+// added to none is kept.
+double addComponent(double a, double b) {
+  const double sum = a + b;
+  const double larger = std::max(std::abs(a), std::abs(b));
+  return std::abs(sum) <= larger * kCancelledRatio ? 0.0 : sum;
+}
+
+}  // namespace
 
 const std::vector<const ObjectKind*>& Instance::collisionKinds() const {
   static const std::vector<const ObjectKind*> none;
@@ -64,14 +113,15 @@
 }
 
 void Instance::syncComponents() {
-  hspeed_ = lengthdir_x(speed_, direction_);
-  vspeed_ = lengthdir_y(speed_, direction_);
+  const MotionVector motion = componentsOf(speed_, direction_);
+  hspeed_ = motion.h;
+  vspeed_ = motion.v;
 }
 
 void Instance::syncPolar() {
   speed_ = std::hypot(hspeed_, vspeed_);
   // A stopped instance keeps its last direction.
-  if (speed_ > 0) direction_ = point_direction(0, 0, hspeed_, vspeed_);
+  if (speed_ > 0) direction_ = directionOf({hspeed_, vspeed_});
 }
 
 void Instance::setSpeed(double s) {
@@ -80,9 +130,7 @@
 }
 
 void Instance::setDirection(double d) {
-  // fmod keeps the sign: -90 stays -90, then becomes 270.
-  direction_ = std::fmod(d, 360.0);
-  if (direction_ < 0) direction_ += 360.0;
+  direction_ = wrapDirection(d);
   syncComponents();
 }
 
@@ -103,8 +151,10 @@
 }
 
 void Instance::motionAdd(double dir, double spd) {
-  hspeed_ += lengthdir_x(spd, dir);
-  vspeed_ += lengthdir_y(spd, dir);
+  const MotionVector added = componentsOf(spd, dir);
+  // Opposed motions must leave a true zero, or syncPolar() would take the residue for a heading.
+  hspeed_ = addComponent(hspeed_, added.h);
+  vspeed_ = addComponent(vspeed_, added.v);
   syncPolar();
 }
 
